The tile list writes out its basic rules again in each operation that needs them. The loop that finds a tile and remembers its index appears three times, and the exact-depth test that defines a layer appears in all seven layer operations. The depth sides used by point search and point deletion differ on purpose at depth 0, yet nothing in this file says so. A change to one rule can therefore miss a copy. Please restructure these operations so that each rule is stated once and the depth 0 difference is explained. Results, tile order and the cached index must stay exactly the same.

The tile list has few rules but many copies of them. TileIndexOfId, TileIndexAt and LayerTileIndexAt each run their own loop over tiles_, and each one sets cache_ to the index of the first match, returns that index, and falls through to -1 when nothing matches. Only the condition inside the loop differs.

The layer test is repeated more widely. HideTileLayer, ShowTileLayer, DeleteTileLayer, ShiftTileLayer, LayerTileIndexAt, DeleteLayerTilesAt and SetTileLayerDepth all compare a tile's depth with the given depth by ==. The comment explaining that a layer is exact equality, so that 10 and 10.5 are different layers, stands above HideTileLayer, and a reader who starts at SetTileLayerDepth has to find it first. If one of the seven ever tested depth differently, a script could hide one set of tiles and delete another under the same depth.

The foreground rule has a different problem. It has two versions, and they look like a typing mistake. TileIndexAt treats depth < 0 as foreground, while DeleteTilesAt treats depth <= 0 as foreground; both use depth >= 0 for the background. The header documents both versions, so the difference is intended. In this file, however, the two conditions sit in separate functions without a remark, and a tidy-minded maintainer could easily "fix" one to match the other.

I want each rule to exist once, next to the point tests in the anonymous namespace. That means two small functions for the depth sides, OnSearchedSide and OnDeletedSide, placed together under one comment that says how depth 0 is treated. It also means InLayer for the layer test, which takes over the comment about 10 and 10.5. I keep two functions for the sides, because a single one with an extra flag would hide the very difference that I want readers to see.

For the searches I add a template, FindAndCache, which takes the vector, the cached index by reference and a predicate. It uses std::find_if, writes the cache only on a hit, and returns -1 on a miss. The more obvious shape would be a private member template like the existing RemoveIf, but that needs a declaration in the class, and the header has no reason to change for an internal cleanup. Passing cache_ by reference keeps the class as it is and makes it plain at each call that the search may move the cache.

A helper that only returned an index would be purer, but each of the three searches would then need its own check before assigning cache_. That check is the part most easily got wrong: assigning the result without it would store -1 after a miss, whereas today a miss leaves the cache as it was. So I want the hit-only assignment inside the shared function.

Four layer operations change tiles in place: hide, show, shift and the depth move. For them I add ChangeLayer, which applies a callable to each tile of a layer. The two deletions, DeleteTileLayer and DeleteLayerTilesAt, keep going through RemoveIf, since that already holds the removal rule, and only their predicates switch to InLayer. LayerTileIndexAt becomes FindAndCache with InLayer and Holds in its predicate.

SetTileLayerDepth deserves a second look, because its change alters the very field that selects the tiles. With depths 10, 10.5 and 10, moving layer 10 to 10.5 gives 10.5 three times today. ChangeLayer tests a tile, changes it and moves on, so it visits each tile once and gives the same three values. The depth to match is passed by value, so writing to a tile cannot alter what later tiles are compared with. I state this in the comment on ChangeLayer, so that nobody later turns it into something that revisits tiles.

A worked case shows the foreground rules. Take two tiles covering the same area, index 0 at depth 0 and index 1 at depth -5, and a point well inside both. TileIndexAt with foreground true skips index 0 because 0 < 0 is false, then returns 1 and caches 1. With foreground false it returns 0 and caches 0. DeleteTilesAt with foreground true removes both tiles, since 0 <= 0 and -5 <= 0 both hold. Under the new code OnSearchedSide answers false and true for these tiles in the foreground search, and OnDeletedSide answers true for both, so every one of these results is the same.

A miss works out the same way as well. Suppose cache_ is 1 and LayerTileIndexAt is asked for depth 7, which no tile has. Today the loop ends without touching cache_ and the function returns -1. In the new form std::find_if returns the end iterator, and FindAndCache returns -1 before it reaches the assignment, so cache_ is still 1. An empty list takes the same path. A NaN depth also behaves as before, because the comparisons are the same expressions and all of them are false for NaN.

In TileIndexOfId the fast path stays in front: if the cached index is in range and the id there matches, it is returned without a scan. Only the scan behind it is replaced. The order matters when two tiles share an id, since the cached one wins and otherwise the first in list order does. std::find_if also walks from the front and stops at the first match, so that remains true.

Callers should notice nothing. The tile built-ins call these members with the same arguments, and no signature changes. The cost should not change in any way that matters either, as each operation still makes one pass over the vector, and the helpers are small enough that the compiler will probably inline them. No new include is needed, because the file already uses <algorithm> for std::remove_if, and the header brings in <vector>.

Since the behaviour is meant to stay fixed, existing tests are the first guard. If I were to pin more, I would choose the points where a shared rule could drift: a tile at depth 0 that the foreground search skips but the foreground deletion removes, a failed search that leaves Cache() at its earlier value, and a layer at 10 whose hiding, shifting or moving leaves a tile at 10.5 alone. All of these hold for the present code too, so they would check the restructuring from both sides.

@@ -16,6 +16,38 @@
 // Here a point on a shared edge, such as 16 between tiles at 0 and 16, is held by both.
 bool HoldsInclusive(const RTile& t, double px, double py) {
   return t.x <= px && px <= t.x + t.width && t.y <= py && py <= t.y + t.height;
+}
+
+// The two depth rules differ on purpose at depth 0: the search counts such a tile as background
+// only, while the deletion takes it from either side. Do not make them agree.
+bool OnSearchedSide(const RTile& t, bool foreground) {
+  return foreground ? t.depth < 0 : t.depth >= 0;
+}
+
+bool OnDeletedSide(const RTile& t, bool foreground) {
+  return foreground ? t.depth <= 0 : t.depth >= 0;
+}
+
+// A layer is simply the tiles whose depth is exactly equal, so 10 and 10.5 are different layers.
+bool InLayer(const RTile& t, double depth) {
+  return t.depth == depth;
+}
+
+// The index of the first tile in list order that pred accepts, or -1. Only a hit is written to
+// cache, so a failed search keeps the index remembered before it.
+template <typename Pred>
+int32_t FindAndCache(const std::vector<RTile>& tiles, int32_t& cache, Pred pred) {
+  const auto it = std::find_if(tiles.begin(), tiles.end(), pred);
+  if (it == tiles.end()) return -1;
+  cache = int32_t(it - tiles.begin());
+  return cache;
+}
+
+// Each tile is visited once and tested before it is changed, so change may alter the depth too.
+template <typename Change>
+void ChangeLayer(std::vector<RTile>& tiles, double depth, Change change) {
+  for (RTile& t : tiles)
+    if (InLayer(t, depth)) change(t);
 }
 
 }  // namespace
@@ -55,31 +87,20 @@
   // The cached index may be stale after a deletion or sort, so the id there is compared before it
   // is trusted; a mismatch costs only the scan.
   if (cache_ >= 0 && cache_ < Count() && tiles_[size_t(cache_)].id == id) return cache_;
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (tiles_[size_t(i)].id == id) {
-      cache_ = i;
-      return i;
-    }
-  }
-  return -1;
+  return FindAndCache(tiles_, cache_, [&](const RTile& t) { return t.id == id; });
 }
 
 // The first match in list order wins, which in a sorted list is the one with the greatest depth. A
 // miss leaves the cache as it was.
 int32_t CTileList::TileIndexAt(double px, double py, bool foreground) {
-  for (int32_t i = 0; i < Count(); ++i) {
-    const RTile& t = tiles_[size_t(i)];
-    if ((foreground ? t.depth < 0 : t.depth >= 0) && Holds(t, px, py)) {
-      cache_ = i;
-      return i;
-    }
-  }
-  return -1;
+  return FindAndCache(tiles_, cache_, [&](const RTile& t) {
+    return OnSearchedSide(t, foreground) && Holds(t, px, py);
+  });
 }
 
 void CTileList::DeleteTilesAt(double px, double py, bool foreground) {
   RemoveIf([&](const RTile& t) {
-    return (foreground ? t.depth <= 0 : t.depth >= 0) && HoldsInclusive(t, px, py);
+    return OnDeletedSide(t, foreground) && HoldsInclusive(t, px, py);
   });
 }
 
@@ -87,49 +108,39 @@
   if (index >= 0 && index < Count()) tiles_.erase(tiles_.begin() + index);
 }
 
-// A layer is simply the tiles whose depth is exactly equal, so 10 and 10.5 are different layers.
 void CTileList::HideTileLayer(double depth) {
-  for (RTile& t : tiles_)
-    if (t.depth == depth) t.visible = false;
+  ChangeLayer(tiles_, depth, [](RTile& t) { t.visible = false; });
 }
 
 void CTileList::ShowTileLayer(double depth) {
-  for (RTile& t : tiles_)
-    if (t.depth == depth) t.visible = true;
+  ChangeLayer(tiles_, depth, [](RTile& t) { t.visible = true; });
 }
 
 void CTileList::DeleteTileLayer(double depth) {
-  RemoveIf([&](const RTile& t) { return t.depth == depth; });
+  RemoveIf([&](const RTile& t) { return InLayer(t, depth); });
 }
 
 void CTileList::ShiftTileLayer(double depth, double dx, double dy) {
-  for (RTile& t : tiles_) {
-    if (t.depth == depth) {
-      t.x += dx;
-      t.y += dy;
-    }
-  }
+  ChangeLayer(tiles_, depth, [&](RTile& t) {
+    t.x += dx;
+    t.y += dy;
+  });
 }
 
 int32_t CTileList::LayerTileIndexAt(double depth, double px, double py) {
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (tiles_[size_t(i)].depth == depth && Holds(tiles_[size_t(i)], px, py)) {
-      cache_ = i;
-      return i;
-    }
-  }
-  return -1;
+  return FindAndCache(tiles_, cache_, [&](const RTile& t) {
+    return InLayer(t, depth) && Holds(t, px, py);
+  });
 }
 
 void CTileList::DeleteLayerTilesAt(double depth, double px, double py) {
-  RemoveIf([&](const RTile& t) { return t.depth == depth && Holds(t, px, py); });
+  RemoveIf([&](const RTile& t) { return InLayer(t, depth) && Holds(t, px, py); });
 }
 
 // Moving a layer onto an occupied depth merges the two for good. The list is not sorted again
 // here.
 void CTileList::SetTileLayerDepth(double depth, double new_depth) {
-  for (RTile& t : tiles_)
-    if (t.depth == depth) t.depth = new_depth;
+  ChangeLayer(tiles_, depth, [&](RTile& t) { t.depth = new_depth; });
 }
 
 // An insertion sort, quick when few tiles are out of place. The strict comparison stops at equal
